The login tests build the wrappers only from a fixed configuration, but the setup wizard's save can set, replace or remove the web password while the server runs. No test here shows that login wrappers already in place follow such a change.

Please cover a password that is set, saved again unchanged, replaced and removed: who is let in, which logins are checked again, and that a blocked address stays blocked. Cover the Host check across the same kind of change too. The direct wrapper tests should also stop repeating their own clock and request set-up.

The tests that call the login wrapper directly start from a `Config`. `AVerifiedLoginIsRememberedForMinutesUnderItsOwnPasswordOnly` has a helper `obal` that fills a fresh `Config` for a given password, so a different password there means a different handler. That is a valid check of the memory of logins, but the password of one handler never changes while that handler is in use.

The program needs more than that. `PrihlasenieWebu` holds the login in force, and its `Nastav` replaces that login while the server runs and makes the brake forget remembered logins when something differed. `ObalPrihlasenim`, `SPrihlasenim` and `SKontrolouHostu` each have an overload that takes this shared object and reads it at every request. A wrapper that copied the password once at construction would be wrong for those overloads, and a test that rebuilds the wrapper for each password would not notice it.

So I want tests in which the handler is made once and only the `PrihlasenieWebu` behind it changes. I prefer this to driving the wizard over HTTP. The save route has its own request format and its own effects, which belong to the wizard's tests, and a failure there would not say whether the save or the wrapper is at fault. Calling `Nastav` directly isolates the contract between the login and the wrappers.

Before adding cases I look at the set-up they need. The movable clock exists three times: as `posunMs_` with a lambda in `Web`, and as a local `posunMs` with the same lambda in two direct tests. All three add the shift to 1000 h. The request with `VzdialenaAdresa` and an `Authorization` header is also written out in both direct tests. The new cases would add further copies of each, so sharing them first is part of the same job.

The shared clock is a small class with an atomic shift, because the server's threads read it while the test thread moves it. It hands out a `HodinyBrzdy` that captures the object by address, since an atomic cannot be copied into a `std::function`. The clock must therefore outlive the handler. In the direct tests it is a local that is declared before the handler. In `Web` it takes the place of `posunMs_`, ahead of `web_` and `vlakno_`, so it is destroyed after both of them.

The values stay as they are. In the test with many addresses, `posunMs += 61000` becomes a shift of `61s`, which is the same 61000 ms on the same base. `ziadost(100, "zle")` gives the address `10.0.0.101:40000` with the credentials `spravca:zle` before and after. In the table of remembered logins a step with `posunSekund` of 299 moves the clock by 299000 ms either way, and the status and the count of checks are still compared at each step.

The first new test begins with no password. A request without credentials gets 200, and so does one with `hocikto:hocico`, with no password check run. Then a password is set on the same login object. A request without credentials now gets 401, still without a check, while the right login gets 200 after one check and 200 again with the count still at one.

Next come the saves. Saving the same hash again must return false and must leave the remembered login alone, so the count stays at one. This step needs the identical hash string, because hashing a password twice probably gives two different texts through a fresh salt. I therefore compute both hashes once at the top and reuse them, and I assert that neither is empty, because an empty hash would mean no password at all.

Replacing the password is the central case. `spravca:Dobre-heslo1` was remembered a moment earlier, so a stale memory or a copied password would give 200 with the count still at one. The expected result is 401 with the count at two. `spravca:Nove-heslo2` then gets 200 at three checks and is remembered. After the password is removed everything passes without a check, and when the same hash is set again the login must be checked once more, which makes four. A counter in the inner handler also confirms that refused requests never reach it.

The second test covers the brake. The main interface and the wizard share one brake, so I build one handler with `ObalPrihlasenim` and one with `SPrihlasenim` over the same login and send three wrong passwords from one address, split between the two. The third failure blocks the address for one second. A new password then makes the brake forget remembered logins, but it should not forget failures: the address gets 429 from both handlers even with the new, correct password.

Another address signs in with the new password at the main interface and passes the wizard without a further check, so the count is four: three failures and one success. After exactly one second the blocked address gets in as well. Then I block it again and remove the password. From that moment neither handler asks for anything, so the block must not hold the address back, and both give 200 without credentials.

The Host check works the other way round, since it guards the interface only while there is no password. One handler from `SKontrolouHostu` goes through no password, a password and no password again. `rebind.example.com:8088` gets 403 with the text of `chyba.host`, then 200, then 403 again. The loopback address, `localhost` and the host of the listen address pass in every phase. A counter again shows whether the inner handler ran.

I leave one situation out on purpose: a password check that is still running at the moment the password changes. Whether that single request is answered by the old or the new password is a question of timing, and I have no firm statement of the intended answer. A test that fixed one outcome would invent a rule, so the new tests change the login only between requests.

The expectations rest on the documented behaviour of `PrihlasenieWebu` and `BrzdaPrihlasenia` and on what the existing cases already establish, such as three free failures followed by a wait of one second. The one point I infer is that `Nastav` leaves the failure records alone. Its description speaks only of remembered logins, and the failures are kept apart from those, so this is probably right, and the brake test now states it explicitly.

@@ -43,6 +43,35 @@
   // see as a failed login.
   auto h = ZahashujHeslo(heslo, 1000);
   return h ? *h : std::string();
+}
+
+// A clock that stands at 1000 h until Posun moves it. Server threads may read it while the test
+// thread moves it.
+class PosuvneHodiny {
+public:
+  void Posun(std::chrono::milliseconds d) { posunMs_ += d.count(); }
+  // The clock as the wrappers take it. It refers to this object, which must outlive it.
+  HodinyBrzdy Fn() const {
+    return [this] { return BrzdaPrihlasenia::Okamih{} + 1000h + std::chrono::milliseconds(posunMs_.load()); };
+  }
+
+private:
+  std::atomic<std::int64_t> posunMs_{0};
+};
+
+// A request as a wrapper called without a server sees it; `udaje` is "user:password" for Basic.
+Poziadavka PoziadavkaZ(const std::string& adresa, const std::optional<std::string>& udaje) {
+  Poziadavka r;
+  r.VzdialenaAdresa = adresa + ":40000";
+  if (udaje) r.Hlavicky_.emplace_back("Authorization", "Basic " + Base64(*udaje));
+  return r;
+}
+
+// The status that such a request gets from `h`.
+int StavPo(const Handler& h, const std::string& adresa, const std::optional<std::string>& udaje) {
+  Odpoved o;
+  h(PoziadavkaZ(adresa, udaje), o);
+  return o.Status;
 }
 
 // Runs a real server on a loopback port in its own thread, with a clock that moves only when Posun
@@ -63,9 +92,7 @@
     o.cfg = cfg_;
     MoznostiWebu m;
     m.brzda = &brzda_;
-    // A fixed base of 1000 h plus the shift. Server threads read the atomic shift while the test
-    // thread moves it.
-    m.hodiny = [this] { return BrzdaPrihlasenia::Okamih{} + 1000h + std::chrono::milliseconds(posunMs_.load()); };
+    m.hodiny = hodiny_.Fn();
     auto w = WebRozhranie::Otvor(o, m);
     // When opening fails, chyba_ holds the text and web_ stays null. Tests assert chyba_ is empty
     // before they call Url or Port.
@@ -99,14 +126,14 @@
     std::lock_guard<std::mutex> g(mu_);
     return koniec_;
   }
-  void Posun(std::chrono::milliseconds d) { posunMs_ += d.count(); }
+  void Posun(std::chrono::milliseconds d) { hodiny_.Posun(d); }
 
   // Holds config.json and the data folder. It is declared first, so it exists before the
   // constructor body builds paths in it.
   test::DocasnyPriecinok dir_;
   Config cfg_;
   BrzdaPrihlasenia brzda_;
-  std::atomic<std::int64_t> posunMs_{0};
+  PosuvneHodiny hodiny_;
   std::unique_ptr<WebRozhranie> web_;
   std::thread vlakno_;
   std::string chyba_;
@@ -370,8 +397,8 @@
   ASSERT_TRUE(hash);
   c.AdminPass = *hash;
   BrzdaPrihlasenia brzda;
-  std::atomic<std::int64_t> posunMs{0};
-  auto hodiny = [&] { return BrzdaPrihlasenia::Okamih{} + 1000h + std::chrono::milliseconds(posunMs.load()); };
+  PosuvneHodiny cas;
+  auto hodiny = cas.Fn();
   std::atomic<int> obsluzene{0};
   // The inner handler counts how many requests got past the login; only the one right password
   // should.
@@ -382,10 +409,7 @@
         o.Status = 200;
       });
   auto ziadost = [](int i, const std::string& heslo) {
-    Poziadavka r;
-    r.VzdialenaAdresa = "10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1) + ":40000";
-    r.Hlavicky_.emplace_back("Authorization", "Basic " + Base64("spravca:" + heslo));
-    return r;
+    return PoziadavkaZ("10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1), "spravca:" + heslo);
   };
   constexpr int kAdries = 40;
   // In waves that fit the places of waiting checks, so every one is checked.
@@ -414,7 +438,7 @@
   EXPECT_FALSE(log.Obsahuje("dalsich"));
   // 61 s moves into a new minute. The next failure first logs how many were left unlogged: 39
   // wrong minus 5 written gives 34.
-  posunMs += 61000;
+  cas.Posun(61s);
   Odpoved o;
   h(ziadost(100, "zle"), o);
   EXPECT_EQ(o.Status, 401);
@@ -511,8 +535,8 @@
 // sees the clock shifts and records of the steps before it.
 TEST(WebPrihlasenie, AVerifiedLoginIsRememberedForMinutesUnderItsOwnPasswordOnly) {
   BrzdaPrihlasenia brzda;
-  std::atomic<std::int64_t> posunMs{0};
-  auto hodiny = [&] { return BrzdaPrihlasenia::Okamih{} + 1000h + std::chrono::milliseconds(posunMs.load()); };
+  PosuvneHodiny cas;
+  auto hodiny = cas.Fn();
   auto obal = [&](const std::string& heslo) {
     Config c;
     c.AdminUser = "spravca";
@@ -556,18 +580,96 @@
   // only 299 s, so it is still remembered. A following 300 s since its last use forces a new
   // check.
   for (const auto& k : kroky) {
-    posunMs += k.posunSekund * 1000;
-    Poziadavka r;
-    r.VzdialenaAdresa = k.adresa + ":40000";
-    r.Hlavicky_.emplace_back("Authorization", "Basic " + Base64(k.udaje));
-    Odpoved o;
-    (*k.h)(r, o);
-    EXPECT_EQ(o.Status, k.status) << k.co;
+    cas.Posun(std::chrono::seconds(k.posunSekund));
+    EXPECT_EQ(StavPo(*k.h, k.adresa, k.udaje), k.status) << k.co;
     EXPECT_EQ(brzda.PocetOvereni(), k.overeni) << k.co;
   }
   // The success after the wait forgot the address: the failures of
   // 10.0.0.3 and the last of 10.0.0.4 are left.
   EXPECT_EQ(brzda.PocetZaznamov(), 2u);
+}
+
+// The wizard's save changes the login while the server runs. The wrapper is made once, before any
+// password is set, and a step may save a password before its request.
+TEST(WebPrihlasenie, AStandingWrapperFollowsThePasswordSetChangedAndRemoved) {
+  BrzdaPrihlasenia brzda;
+  PosuvneHodiny cas;
+  auto prihlasenie = std::make_shared<PrihlasenieWebu>("spravca", std::string());
+  int obsluzene = 0;
+  Handler h = ObalPrihlasenim(
+      prihlasenie, brzda, cas.Fn(), [] { return NovyPrekladac("sk"); },
+      [&](const Poziadavka&, Odpoved& o) {
+        ++obsluzene;
+        o.Status = 200;
+      });
+  // Hashed once: saving the same login again needs the same hash.
+  const std::string stary = TestovaciHash("Dobre-heslo1"), novy = TestovaciHash("Nove-heslo2");
+  ASSERT_FALSE(stary.empty());
+  ASSERT_FALSE(novy.empty());
+  const std::string dobre = "spravca:Dobre-heslo1", nov = "spravca:Nove-heslo2";
+  struct Krok {
+    const char* co;
+    std::optional<std::string> uloz;  // the hash saved before the request
+    bool zmena;                       // whether that save changed the login
+    std::optional<std::string> udaje;
+    int status;
+    long overeni;  // checks run so far
+  } kroky[] = {
+      {"no password: nothing is asked", std::nullopt, false, std::nullopt, 200, 0},
+      {"nor are credentials checked", std::nullopt, false, std::string("hocikto:hocico"), 200, 0},
+      {"a password set: credentials are asked for", stary, true, std::nullopt, 401, 0},
+      {"the right login is checked", std::nullopt, false, dobre, 200, 1},
+      {"and remembered", std::nullopt, false, dobre, 200, 1},
+      {"the same password saved again forgets nothing", stary, false, dobre, 200, 1},
+      {"a new password: the remembered login is checked again", novy, true, dobre, 401, 2},
+      {"the new login is checked", std::nullopt, false, nov, 200, 3},
+      {"and remembered too", std::nullopt, false, nov, 200, 3},
+      {"the password removed: nothing is asked", std::string(), true, std::nullopt, 200, 3},
+      {"set again: the login from before is checked again", novy, true, nov, 200, 4},
+  };
+  int pustene = 0;
+  for (const auto& k : kroky) {
+    if (k.uloz) {
+      EXPECT_EQ(prihlasenie->Nastav("spravca", *k.uloz, brzda), k.zmena) << k.co;
+    }
+    EXPECT_EQ(StavPo(h, "10.0.0.1", k.udaje), k.status) << k.co;
+    EXPECT_EQ(brzda.PocetOvereni(), k.overeni) << k.co;
+    // A refused request never reaches the inner handler.
+    if (k.status == 200) ++pustene;
+    EXPECT_EQ(obsluzene, pustene) << k.co;
+  }
+}
+
+// The main interface and the wizard ask for one login on one brake. A new password makes the brake
+// forget the logins it remembers, not the failures it counted.
+TEST(WebPrihlasenie, ANewPasswordReachesBothLoginsAndLeavesABlockedAddressBlocked) {
+  BrzdaPrihlasenia brzda;
+  PosuvneHodiny cas;
+  auto prihlasenie = std::make_shared<PrihlasenieWebu>("spravca", TestovaciHash("Dobre-heslo1"));
+  Handler ok = [](const Poziadavka&, Odpoved& o) { o.Status = 200; };
+  Handler hlavne = ObalPrihlasenim(
+      prihlasenie, brzda, cas.Fn(), [] { return NovyPrekladac("sk"); }, ok);
+  Handler sprievodca = SPrihlasenim(
+      prihlasenie, brzda, cas.Fn(), "sprievodcu",
+      [](const Poziadavka&, Odpoved& o, int status, std::string_view) { o.Status = status; }, ok);
+  const std::string zle = "spravca:zle", nov = "spravca:Nove-heslo2";
+  // Failures at either login count together: the third blocks the address for 1 s.
+  for (const Handler* h : {&hlavne, &sprievodca, &hlavne}) EXPECT_EQ(StavPo(*h, "10.0.0.9", zle), 401);
+  EXPECT_TRUE(prihlasenie->Nastav("spravca", TestovaciHash("Nove-heslo2"), brzda));
+  for (const Handler* h : {&hlavne, &sprievodca}) {
+    EXPECT_EQ(StavPo(*h, "10.0.0.9", nov), 429);
+    EXPECT_EQ(StavPo(*h, "10.0.0.1", nov), 200);
+  }
+  // Three failures and one success: the second login remembers what the first one checked.
+  EXPECT_EQ(brzda.PocetOvereni(), 4);
+  cas.Posun(1s);
+  EXPECT_EQ(StavPo(sprievodca, "10.0.0.9", nov), 200);
+
+  // Without a password nothing is asked, so a block holds nobody back.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(StavPo(hlavne, "10.0.0.9", zle), 401);
+  EXPECT_EQ(StavPo(hlavne, "10.0.0.9", nov), 429);
+  EXPECT_TRUE(prihlasenie->Nastav("spravca", std::string(), brzda));
+  for (const Handler* h : {&hlavne, &sprievodca}) EXPECT_EQ(StavPo(*h, "10.0.0.9", std::nullopt), 200);
 }
 
 // With no password set, any credentials pass to the route. The login's own texts follow the
@@ -665,6 +767,42 @@
   // A computer name passes only when it matches exactly; more text after it is refused.
   for (const auto& p : pripady)
     EXPECT_EQ(PovolenyHost(p.host, p.listen, mena), p.povoleny) << p.host << " / " << p.listen;
+}
+
+// One check, made before any password is set, follows the login in force: it refuses a foreign
+// Host only while there is no password.
+TEST(WebHost, AStandingCheckFollowsThePasswordSetAndRemoved) {
+  BrzdaPrihlasenia brzda;
+  auto prihlasenie = std::make_shared<PrihlasenieWebu>("spravca", std::string());
+  int obsluzene = 0;
+  Handler h = SKontrolouHostu(
+      prihlasenie, "uctovnictvo.firma.sk:8088", [] { return NovyPrekladac("sk"); },
+      [&](const Poziadavka&, Odpoved& o) {
+        ++obsluzene;
+        o.Status = 200;
+      });
+  auto ziadaj = [&](const std::string& host) {
+    Poziadavka r = PoziadavkaZ("10.0.0.1", std::nullopt);
+    r.Hlavicky_.emplace_back("Host", host);
+    Odpoved o;
+    h(r, o);
+    return o;
+  };
+  const std::string hash = TestovaciHash("Dobre-heslo1");
+  ASSERT_FALSE(hash.empty());
+  for (const std::string& heslo : {std::string(), hash, std::string()}) {
+    prihlasenie->Nastav("spravca", heslo, brzda);
+    const std::string co = heslo.empty() ? "bez hesla" : "s heslom";
+    for (std::string host : {"127.0.0.1:8088", "localhost", "uctovnictvo.firma.sk:8088"})
+      EXPECT_EQ(ziadaj(host).Status, 200) << co << " " << host;
+    const int pred = obsluzene;
+    auto o = ziadaj("rebind.example.com:8088");
+    EXPECT_EQ(o.Status, heslo.empty() ? 403 : 200) << co;
+    EXPECT_EQ(obsluzene, heslo.empty() ? pred : pred + 1) << co;
+    if (heslo.empty()) {
+      EXPECT_EQ(o.Telo, T("sk", "chyba.host") + "\n") << co;
+    }
+  }
 }
 
 // A header over 64 KiB, here 70 KiB, makes the server refuse with 431 before any handler runs;
